The quiz clock is only right when the scene handles it with care. If StartQuiz is called while a countdown is still going, the clock falls two seconds per second. Each second also ends a little late, and the lateness adds up, so a question lasts longer on a slow phone. RabbitOXClear leaves the clock running, so a time over can still come after the quiz is won. Wanted: one steady countdown for the current question, ended by StopTimer or by clearing the quiz. A time-over block that itself starts the next question must work too.

The countdown is a chain of sequences. StartQuiz raises quizNum and starts Tick, and Tick takes one second off curTime, waits, and then starts another Tick before it ends. Nothing in StartQuiz looks at whether such a chain is already running. The comment at the top of the file admits this, because it tells the caller to stop the sequence before the next StartQuiz or have two of them lower the same clock. That is a rule the scene's flowchart has to remember, and a forgotten step does not fail, it just makes the question shorter.

With numbers: curTime is 10 and StartQuiz is called twice in a row. Each call takes its first second at once, so the clock stands at 8. One second later both chains take another second and it stands at 6, then 4, and so on. If StartQuiz stops what is running before it starts Tick, the two calls still bring the clock to 8, because each start takes its first second immediately, but one second later it stands at 7. When the scene already calls StopTimer first, there is nothing left to stop and the result is the same as now.

Stopping everything with stopAllSequences is safe here as far as I can tell, since the countdown appears to be the only sequence this behaviour starts. StopTimer probably relies on the same fact. Remembering a SequenceId and stopping just that one would be more precise, but it needs a new member in the class, and I do not want to touch the header for something stopAllSequences already does. The delayed unlocking of the buttons goes through callLater, which the engine handles apart from sequences, so it should not be affected.

The second weakness is the pace. A sequence resumes on the first frame at or after its due time, and the present Tick then waits a full second from that frame. Suppose every resume comes 0.02 seconds late. With a clock of 10, the first second goes at time 0 and zero is reached after nine waits, at about 9.18 instead of 9. The error grows with the number of seconds and with the frame length, so the slower phone gives the longer question.

The cure is to count from the time a second was due and not from the frame that noticed it. Tick becomes a loop that keeps the due time in a local variable, moves it on by one second, and waits for what remains. In the same example the second due at 1 is taken at 1.02, and the next wait is 0.98 and not 1. Zero then comes at about 9.02, where the 0.02 is only the lateness of that one frame. The loop also removes the awkward habit of a sequence starting its own successor.

Counting from due times has one trap, which is a long stall. If a second is due at 1 and the next frame only arrives at 3.5, a naive version would find the seconds due at 2 and 3 already past and take them off on the following frames in a burst. The present code takes one second for such a stall and waits until 4.5. I want to keep that, so when the next due time is not later than the present time, the count starts afresh from now. Lateness of less than a second is made up, and a stall costs the player a single second as before.

Draining the clock by deltaTime in update would also be steady, but it would change what curTime holds between seconds and therefore how the gauges move. It would also lose the immediate first second, which the comment on Tick describes as intended: from 10 to 9 at once, and 0 nine seconds later. I keep that behaviour exactly, and I only mend the pace.

The isWrong test in Tick needs attention once StartQuiz stops the old clock. TimeOver sets isWrong while it calls ExecuteBlock. If the flowchart runs the first steps of a block before ExecuteBlock returns, which still has to be checked, a StartQuiz among those steps would create a Tick that returns at once. Today a chain that was never stopped may hide this. After the change the old chain would be gone and no clock would run at all. So the loop must not consult isWrong, and the flag remains only as the guard inside TimeOver.

The same situation exposes a slip in TimeOver. It compares quizNum with 5 after the block has been started. If the block of question 4 starts question 5 right away, quizNum is already 5 at that point and is pushed to 6, so question 5 could never have a time over. Reading the question number before the block runs avoids this. For question 5 itself quizNum still ends at 6, which keeps later updates at zero from running the block again. If blocks only run later in the frame, the outcome is the same as now.

RabbitOXClear sets oxClear and runs "Back Stage", but the countdown goes on beneath it. If the way back takes longer than the time left, the time-over block of the current question starts on a quiz the player has just won. Stopping the sequence there, before the block runs, closes that gap. A StartQuiz after a clear still starts a clock, so nothing is locked. Time that has already run out is another matter, and I leave the rule for it alone.

The block names stand twice at present, once in TimeOver and once in describe, together with the literal 5 in the range test and in the last-question test. Since I am rewriting TimeOver anyway, I put the names in one table at the top of the file and derive the number of questions from its size. The describe function then declares the same names in the same order, so what the content check proves and what the code runs cannot drift apart. The comment at the top must change too, because its warning about two sequences no longer holds.

The tests already drive the operations StartQuiz, TimeReturn, StopTimer and RabbitOXClear, and each stays callable as it is. New cases should pin down that two StartQuiz calls from 10 give 8 and then 7 a second later, and that frames which do not divide a second evenly do not stretch the countdown. A frame of several seconds should take off one second only. Finally, a clear with time left should be followed by no further drop of curTime, and the time over of question 5 should leave quizNum at 6.

@@ -1,13 +1,14 @@
 /*
  * Runs a countdown for numbered questions: a one-second sequence lowers curTime, while update
  * draws what is left on the gauges and runs the question's time-over block at zero. StartQuiz
- * moves to the next question and starts the sequence, which goes on until StopTimer, so stop it
- * before the next StartQuiz or two sequences lower the same clock. TimeReturn only refills
- * curTime; it neither starts nor stops the sequence.
+ * moves to the next question and starts the sequence anew: a running one is stopped first, so
+ * one sequence at most lowers the clock. It goes on, also at zero, until StopTimer or
+ * RabbitOXClear. TimeReturn only refills curTime; it neither starts nor stops the sequence.
  */
 #include "stages/ox_quiz.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/field_codecs.h"
 #include "platform/services/prefs.h"
@@ -15,6 +16,23 @@
 #include "shell/sound_manager.h"
 
 namespace zt {
+namespace {
+
+// The blocks this class starts by name; the time over of question N is entry N - 1.
+constexpr const char* kTimeOverBlocks[] = {"Time Over 1", "Time Over 2", "Time Over 3", "Time Over 4", "Time Over 5"};
+constexpr int kQuestions = static_cast<int>(std::size(kTimeOverBlocks));
+constexpr const char* kClearBlock = "Back Stage";
+
+// When the clock drops next, after the drop that was due at `due` and is made at `now`. A sequence
+// resumes on the first frame at or past its due time; counting from the due time keeps that
+// lateness from adding up. When the next drop is missed as well (a stalled game), the count starts
+// afresh from `now`, so a stall takes one second off the clock and no burst follows it.
+double nextDrop(double due, double now, double step) {
+    const double next = due + step;
+    return next > now ? next : now + step;
+}
+
+}  // namespace
 
 Outcome<> RabbitOXQuiz::checkContent() const {
     // The gauges show curTime / StartTIme.
@@ -36,26 +54,33 @@
 
 void RabbitOXQuiz::TimeOver() {
     if (curTime > 0 || isWrong) return;
+    // Read before the block runs: a step of the block may call StartQuiz, which moves quizNum on.
+    const int question = quizNum;
+    if (question < 1 || question > kQuestions) return;
     isWrong = true;
-    static const char* const kBlocks[5] = {"Time Over 1", "Time Over 2", "Time Over 3", "Time Over 4", "Time Over 5"};
-    if (quizNum >= 1 && quizNum <= 5 && flowchart) flowchart->ExecuteBlock(kBlocks[quizNum - 1]);
-    // 6 fails the range test above, so later updates with the clock at zero run no block.
-    if (quizNum == 5) ++quizNum;  // the last question's time over is told once
+    if (flowchart) flowchart->ExecuteBlock(kTimeOverBlocks[question - 1]);
+    // The last question's time over is told once: the number after it fails the range test above,
+    // so later updates with the clock at zero run no block.
+    if (question == kQuestions) quizNum = question + 1;
     isWrong = false;
 }
 
 void RabbitOXQuiz::StartQuiz() {
     ++quizNum;
+    stopAllSequences();  // the clock of the question before, if it still runs
     startSequence(Tick());
 }
 
 // Takes the second off before waiting: from 10 the clock drops to 9 as soon as this runs and
-// reaches 0 nine seconds later.
+// reaches 0 nine seconds later. Runs until it is stopped, so a TimeReturn at zero counts on.
 Sequence RabbitOXQuiz::Tick() {
-    if (isWrong) co_return;
-    curTime -= second;
-    co_await wait(second);
-    startSequence(Tick());
+    double due = engine().time();
+    for (;;) {
+        curTime -= second;
+        const double now = engine().time();
+        due = nextDrop(due, now, second);
+        co_await wait(due - now);
+    }
 }
 
 void RabbitOXQuiz::StopTimer() { stopAllSequences(); }
@@ -83,7 +108,9 @@
 
 void RabbitOXQuiz::RabbitOXClear() {
     oxClear = true;
-    if (flowchart) flowchart->ExecuteBlock("Back Stage");
+    // A clock left running could still reach zero and tell a time over on the way back.
+    stopAllSequences();
+    if (flowchart) flowchart->ExecuteBlock(kClearBlock);
 }
 
 void RabbitOXQuiz::describe(ClassInfo<RabbitOXQuiz>& c) {
@@ -99,8 +126,8 @@
     c.op("BGMOn", &RabbitOXQuiz::BGMOn);
     c.op("OXSave", &RabbitOXQuiz::OXSave);
     c.op("RabbitOXClear", &RabbitOXQuiz::RabbitOXClear);
-    for (const char* b : {"Time Over 1", "Time Over 2", "Time Over 3", "Time Over 4", "Time Over 5", "Back Stage"})
-        c.usesBlock(b);
+    for (const char* b : kTimeOverBlocks) c.usesBlock(b);
+    c.usesBlock(kClearBlock);
 }
 
 }  // namespace zt
